RUNTIM returns a status: that of the first stamp write that failed, or 0 when every write went through or nothing was to be written. A caller that puts the stamp into a listing depends on it to notice a listing that did not take the line. None of our tests looks at this result, so it could break unnoticed. Please cover it: stamps that go through, runs that write nothing, a refused write on the default output, on either unit or on one of two, and a line lost from a message log. The existing checks stay.

The run stamp tests check what RUNTIM puts into its arguments and into the files, but they drop what it returns. The call with mode 1 on units 16 and 17 is a bare statement, and so are the calls with mode 0 and mode 2 in the elapsed-seconds test and the two calls that must write nothing. The header gives that result a clear meaning: the status of the first stamp write that failed, and 0 when every write went through or nothing was to be written.

The gap matters because the result exists for one kind of caller, the one that writes the stamp into a listing and has to know whether the listing took it. If RUNTIM began to return 0 always, that caller would treat a damaged listing as good, and these tests would still pass. The opposite fault, a stray non-zero value after a good write, would pass just as easily.

The first step is to check the result where the calls already stand. Take the call with mode 1, NFW1 16 and NFW2 17. Today a RUNTIM that wrote both lines correctly but returned 2026 would satisfy the record and text checks after it. With the call inside EXPECT_EQ against 0, the same fault fails at once. The calls with mode 0, mode 2, mode 3 and with NFW1 -1 get the same check, which covers both halves of the meaning of 0.

The failure side needs a write that really fails. The record layer already offers this to tests: fail_after makes the n-th following operation of a kind fail as if the system had set a given errno, and for IoOp::Write it counts records. Refusing the first record with ENOSPC resembles a full disk and needs no special device or permissions. Opening a unit read-only would also make a write fail, but that is a mistake in the setup rather than a fault during a run, and it says less about the case the header describes.

I do not want to write a status number into the tests. The mapping from errno to status belongs to the record layer, and a literal here would tie the stamp tests to that table. Instead, StampRun gets a small helper that plants the refusal, makes one formatted write on the same unit and returns the status it gets. RUNTIM must then return that same status for the same refusal. The helper clears the planted failures afterwards, so the measurement cannot leak into the call under test, and the test asserts that the measured status is not 0 so that the comparison cannot become empty.

The destinations deserve separate treatment, because each could lose its status by itself. NFW1 at 0 means unit 6, NFW1 above 0 means that unit, and NFW2 is a second write of its own. A short table covers 0 and 0 for unit 6, 16 and 0 for unit 16, and -1 and 17 for unit 17. Each row starts from a fresh StampRun, so neither the start count nor a file carries over, and SCOPED_TRACE names the unit if a row fails.

As an example, take the row with NFW1 -1 and NFW2 17. If RUNTIM looked only at the status of its NFW1 write, it would return 0 here although unit 17 refused the line. No present check can notice that. The new comparison expects the refusal's status and fails on 0. In the same rows I also check that ISEC is 0 and that IDT holds 2026, 3, 7, 9, 5, 4, since a refused line is no reason to withhold the date and time from the caller.

When two units are asked for, the likely mistake is different: a later good write overwrites the earlier bad status. So one test asks for 16 and 17 with only the first record refused and expects the refusal's status. I deliberately do not check what the other unit holds after that call, because the header speaks only of the result, and a test should not add a promise of its own about the files.

The same test then calls RUNTIM again with mode 2, with no refusal left. That call has to return 0, and both files have to end with the TERMINATED line for 07-MAR-2026 at 09:05:04. I compare the end of each text rather than the whole, since what the refused stamp leaves before it is a matter for the record layer. This shows that a failure belongs to its own call and is not remembered.

The reverse case, where only the second unit fails, is awkward to reach by counting records, because the right count depends on how the stamp is divided into records. A message log solves this. Making unit 17 a message log and refusing the first IoOp::LineWrite affects only units that write line by line, so unit 16, an ordinary gathered file, still takes its line. The record layer also keeps the first lost log record, so the test can require that it names unit 17 and has the same status that RUNTIM returned.

The runs that write nothing can be sharpened with the same tool. With a refusal planted, mode 0 with units 16 and 17, and mode 1 with NFW1 -1 and NFW2 0, must both return 0, since they have no record to write. A following mode 1 call on unit 16 must then return a non-zero status, which proves that the refusal was still waiting and that the two earlier calls did not use it up. An empty file alone could not show that no write was attempted.

One assumption remains to be confirmed when the tests run: that the date and time texts are made without writing a record on a numbered unit. They go into the caller's own characters, so they probably never count as IoOp::Write. If they did, the planted refusal would be used up early and the last call of the nothing-to-write test would show it.

The supporting changes are small. ENOSPC needs the standard errno header, and the opening comment should name the status among the things the file covers. The record and text checks beside the altered calls stay as they are, and RUNTIM itself needs no change, because these tests describe what its header already promises.

@@ -1,10 +1,11 @@
 // Run stamp of the generators with a fixed clock: the date/time record, the elapsed seconds from the first
-// call and the stamp line on each unit asked for.
+// call, the stamp line on each unit asked for and the status that tells whether the units took it.
 #include "gencommon/runtim.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "frame/banner.hpp"
@@ -37,6 +38,15 @@
     r.status = "UNKNOWN";
     ASSERT_EQ(fc.io.open(unit, r), 0);
   }
+  // The next record written to any unit is refused, as on a full disk.
+  void refuse_next_record() { fc.io.fail_after(platform::IoOp::Write, 1, ENOSPC); }
+  // The status that the record layer itself gives for such a refusal on the unit.
+  std::int32_t refusal_status(int unit) {
+    refuse_next_record();
+    const std::int32_t status = fc.io.write(unit, "(A)", "REFUSED");
+    fc.io.clear_failures();
+    return status;
+  }
   std::string text(int unit, const char* name) {
     fc.io.flush(unit);
     return testsupport::read_file(dir.file(name));
@@ -47,7 +57,7 @@
   StampRun run;
   std::int32_t isec = -1;
   std::array<std::int32_t, 6> idt{};
-  gencommon::RUNTIM(run.fc, run.stamp, 1, 16, 17, isec, idt);
+  EXPECT_EQ(gencommon::RUNTIM(run.fc, run.stamp, 1, 16, 17, isec, idt), 0);
   EXPECT_EQ(idt, (std::array<std::int32_t, 6>{2026, 3, 7, 9, 5, 4}));
   EXPECT_EQ(isec, 0);
   EXPECT_EQ(run.stamp.S0, 9 * 3600 + 5 * 60 + 4);
@@ -61,9 +71,9 @@
   StampRun run;
   std::int32_t isec = -1;
   std::array<std::int32_t, 6> idt{};
-  gencommon::RUNTIM(run.fc, run.stamp, 0, 16, 0, isec, idt);
+  EXPECT_EQ(gencommon::RUNTIM(run.fc, run.stamp, 0, 16, 0, isec, idt), 0);
   run.clock.now = {2026, 12, 31, 10, 6, 5};
-  gencommon::RUNTIM(run.fc, run.stamp, 2, 0, 0, isec, idt);
+  EXPECT_EQ(gencommon::RUNTIM(run.fc, run.stamp, 2, 0, 0, isec, idt), 0);
   EXPECT_EQ(isec, 3600 + 60 + 1);
   EXPECT_EQ(run.text(16, "UNIT16.TXT"), "");  // mode 0 writes nothing
   EXPECT_EQ(run.text(6, "UNIT6.TXT"), "\n THIS RUN WAS TERMINATED :  31-DEC-2026  AT  10:06:05 HOURS\n");
@@ -73,12 +83,74 @@
   StampRun run;
   std::int32_t isec = 0;
   std::array<std::int32_t, 6> idt{};
-  gencommon::RUNTIM(run.fc, run.stamp, 3, 16, 17, isec, idt);
-  gencommon::RUNTIM(run.fc, run.stamp, 1, -1, 0, isec, idt);
+  EXPECT_EQ(gencommon::RUNTIM(run.fc, run.stamp, 3, 16, 17, isec, idt), 0);
+  EXPECT_EQ(gencommon::RUNTIM(run.fc, run.stamp, 1, -1, 0, isec, idt), 0);
   EXPECT_EQ(run.text(16, "UNIT16.TXT"), "");
   EXPECT_EQ(run.text(17, "UNIT17.TXT"), "");
   EXPECT_EQ(run.text(6, "UNIT6.TXT"), "");
   EXPECT_EQ(idt[0], 2026);
+}
+
+// A refused stamp write comes back with the record layer's own status, whichever unit it was for; the
+// seconds and the record are given all the same.
+TEST(RUNTIM, RefusedStampWriteIsTheResult) {
+  struct Asked {
+    std::int32_t nfw1;
+    std::int32_t nfw2;
+    int unit;  // the one unit that these two select
+  };
+  for (const Asked& asked : {Asked{0, 0, 6}, Asked{16, 0, 16}, Asked{-1, 17, 17}}) {
+    SCOPED_TRACE(asked.unit);
+    StampRun run;
+    const std::int32_t refused = run.refusal_status(asked.unit);
+    ASSERT_NE(refused, 0);
+    std::int32_t isec = -1;
+    std::array<std::int32_t, 6> idt{};
+    run.refuse_next_record();
+    EXPECT_EQ(gencommon::RUNTIM(run.fc, run.stamp, 1, asked.nfw1, asked.nfw2, isec, idt), refused);
+    EXPECT_EQ(isec, 0);
+    EXPECT_EQ(idt, (std::array<std::int32_t, 6>{2026, 3, 7, 9, 5, 4}));
+  }
+}
+
+// A good write does not hide the refused one, and the next stamp starts with a clean status.
+TEST(RUNTIM, RefusalOnOneOfTwoUnitsIsTheResultOfThatCallOnly) {
+  StampRun run;
+  const std::int32_t refused = run.refusal_status(16);
+  ASSERT_NE(refused, 0);
+  std::int32_t isec = -1;
+  std::array<std::int32_t, 6> idt{};
+  run.refuse_next_record();
+  EXPECT_EQ(gencommon::RUNTIM(run.fc, run.stamp, 1, 16, 17, isec, idt), refused);
+  EXPECT_EQ(gencommon::RUNTIM(run.fc, run.stamp, 2, 16, 17, isec, idt), 0);
+  const std::string line = "\n THIS RUN WAS TERMINATED :  07-MAR-2026  AT  09:05:04 HOURS\n";
+  EXPECT_TRUE(run.text(16, "UNIT16.TXT").ends_with(line));
+  EXPECT_TRUE(run.text(17, "UNIT17.TXT").ends_with(line));
+}
+
+// Only the message log writes line by line here, so only the second unit loses its stamp.
+TEST(RUNTIM, StampLostFromAMessageLogIsTheResult) {
+  StampRun run;
+  ASSERT_EQ(run.fc.io.set_message_log(17), 0);
+  run.fc.io.fail_after(platform::IoOp::LineWrite, 1, ENOSPC);
+  std::int32_t isec = -1;
+  std::array<std::int32_t, 6> idt{};
+  const std::int32_t status = gencommon::RUNTIM(run.fc, run.stamp, 2, 16, 17, isec, idt);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(run.fc.io.lost_log_line().unit, 17);
+  EXPECT_EQ(run.fc.io.lost_log_line().status, status);
+  EXPECT_EQ(run.text(16, "UNIT16.TXT"), "\n THIS RUN WAS TERMINATED :  07-MAR-2026  AT  09:05:04 HOURS\n");
+}
+
+// Calls with nothing to write leave the planted refusal for the first stamp that is written.
+TEST(RUNTIM, NothingToWriteMeetsNoRefusal) {
+  StampRun run;
+  std::int32_t isec = -1;
+  std::array<std::int32_t, 6> idt{};
+  run.refuse_next_record();
+  EXPECT_EQ(gencommon::RUNTIM(run.fc, run.stamp, 0, 16, 17, isec, idt), 0);
+  EXPECT_EQ(gencommon::RUNTIM(run.fc, run.stamp, 1, -1, 0, isec, idt), 0);
+  EXPECT_NE(gencommon::RUNTIM(run.fc, run.stamp, 1, 16, 0, isec, idt), 0);
 }
 
 // At midnight the start count is 0, which counts as not yet fixed: the next call fixes it.
